A status reply whose lines end in a newline followed by a carriage return gets two different answers today. Parsing copes with those line breaks and gives clean keys and values, but the check for a whole status reply turns the same text down, so callers that check first never get to parse it. Please make the check accept "\n\r" as a line break wherever parsing does, including at the very end of the reply. Replies with plain newlines must keep their present verdict, and the parsed entries must not change for any text.

The two functions that deal with a status reply disagree about what a line break is. parseStatus first replaces every "\n\r" with "\n" and then splits, so a carriage return right after a newline never reaches a key. isStatusReply works on the raw text and knows only the bare newline. It demands that the text ends with '\n', and it takes the character directly after the previous newline as the start of the last line. Both assumptions fail for a reply with "\n\r" breaks.

This matters because of the order in which the functions are used. The communication thread calls isStatusReply on the reply text and calls parseStatus only for a reply that passes, and the benchmark checks before it parses as well. For these callers the tolerance in parseStatus is therefore wasted: a reply made of "\n\r" lines is dropped before the code that understands it gets a chance to run.

Take "APC : 001\n\rEND APC : x\n\r", which is 24 characters long. Under the present lines the first condition already returns false, because the last character is '\r'. parseStatus, given the same text, returns two entries, APC with 001 and END APC with x. With the new lines headerEnd is 5, the closing newline is found at position 22, and the newline before it at position 9. The last line then starts at 11 rather than 10, its value starts at 20, and 20 is less than 22, so the result is true.

A mixed reply shows that relaxing only the end of the text is not enough. "APC : 001\n\rEND APC : x\n" passes the present endsWith test, but lastLine is 10, where the '\r' stands, so the comparison with "END APC" fails and the result is false. parseStatus folds that break without complaint. The start of the last line therefore has to follow the same rule as the end of the text, and the new code applies it in both spots.

The simplest alternative is to run the same replace inside isStatusReply and leave the rest alone. I decide against it because the comment there says that the function runs at every status reply, and this would copy the whole text just to look at its first and last line. It would also leave the rule written down twice. I prefer a small helper, nextLine, which takes the position of a newline and returns where the following line starts, skipping one carriage return if there is one. A second helper, closingNewline, uses nextLine to decide whether the last newline really closes the text.

For the same reason parseStatus should use nextLine too, instead of keeping its own replace. It then walks the text from newline to newline and takes each line with mid. The outcome has to be identical to replacing and splitting. One carriage return after a newline is skipped, and a second one stays at the front of the next line, as it does today, because the replace does not go over its own output again. Text without a final newline still gives its last line, since the end falls back to text.size(). The empty piece after a final newline has no colon, so not visiting it loses no entry. The start position must advance before the colon test, because the continue there would otherwise loop forever on a line without a colon.

The bounds in isStatusReply need a careful look as well. The search for the previous newline starts one position before the closing one. Because the text begins with "APC", the closing newline is at position 3 or later, so that start index cannot become negative, and the separate test for a size below 2 has no work left. The last character of the value must now lie before the closing newline instead of before the final character. For a text that ends in a bare '\n' these are the same position, so its limit does not move.

I deliberately leave the reverse order, "\r\n", as it is. Such a text already ends in '\n', and its carriage return belongs to the end of the value rather than to the break. Changing that would alter parsed values, which is a different request from making the check agree with the parser.

Tests should pin down both examples above as accepted, next to the same reply with plain newlines. "APC : 001\n\rEND APC :\n\r" must stay rejected, because the value would start at the closing newline itself. A reply that ends in '\r' without a newline before it must be rejected too. For parseStatus, one text with "\n\r" breaks, one with "\n\r\r" and one without a final newline would guard the walk against drifting from the present entries.

@@ -3,6 +3,28 @@
 #include <QStringRef>
 
 namespace Nis {
+
+namespace {
+
+// The start of the line after the newline at the given position. A carriage
+// return right after the newline belongs to the line break, not to that line.
+int nextLine(const QString &text, int newline)
+{
+    const int start = newline + 1;
+    if (start < text.size() && text.at(start) == QLatin1Char('\r'))
+        return start + 1;
+    return start;
+}
+
+// The position of the newline whose line break ends the text; -1 when the text
+// does not end with a line break.
+int closingNewline(const QString &text)
+{
+    const int newline = text.lastIndexOf(QLatin1Char('\n'));
+    return newline >= 0 && nextLine(text, newline) == text.size() ? newline : -1;
+}
+
+} // namespace
 
 QString trimSpaces(const QString &text)
 {
@@ -22,36 +44,40 @@
 bool isStatusReply(const QString &text)
 {
     // "APC", blanks and a colon first; then anything; a last line "END APC",
-    // blanks, a colon and at least one more character, closed by the newline
-    // that ends the text. Read plainly: this runs at every status reply.
+    // blanks, a colon and at least one more character, closed by the line break
+    // that ends the text. A line break is "\n" or "\n\r", as in parseStatus().
+    // Read plainly: this runs at every status reply.
     const auto afterBlanksAndColon = [&text](int at) {
         while (at < text.size() && text.at(at) == QLatin1Char(' '))
             ++at;
         return at < text.size() && text.at(at) == QLatin1Char(':') ? at + 1 : -1;
     };
-    if (!text.startsWith(QLatin1String("APC")) || !text.endsWith(QLatin1Char('\n')))
+    if (!text.startsWith(QLatin1String("APC")))
         return false;
     const int headerEnd = afterBlanksAndColon(3);
-    if (headerEnd < 0 || text.size() < 2)
+    const int closing = closingNewline(text);
+    if (headerEnd < 0 || closing < 0)
         return false;
-    const int lastBreak = text.lastIndexOf(QLatin1Char('\n'), text.size() - 2);
+    const int lastBreak = text.lastIndexOf(QLatin1Char('\n'), closing - 1);
     if (lastBreak < headerEnd)
         return false;
-    const int lastLine = lastBreak + 1;
-    if (!QStringRef(&text, lastLine, text.size() - lastLine).startsWith(QLatin1String("END APC")))
+    const int lastLine = nextLine(text, lastBreak);
+    if (!QStringRef(&text, lastLine, closing - lastLine).startsWith(QLatin1String("END APC")))
         return false;
     const int valueStart = afterBlanksAndColon(lastLine + 7);
-    return valueStart >= 0 && valueStart < text.size() - 1;
+    return valueStart >= 0 && valueStart < closing;
 }
 
 StatusRecord parseStatus(const QString &text)
 {
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-
     StatusRecord record;
-    const QStringList lines = normalized.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    for (const QString &line : lines) {
+    int start = 0;
+    while (start < text.size()) {
+        int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(start, end - start);
+        start = nextLine(text, end);
         const int colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
